The RLC writer tests compare the port response of the written netlist with that of the model, but at frequencies from 0 to 50 Hz. With picofarad-range capacitors and a nanohenry inductor, a netlist that lost its capacitors would still agree within the 1e-9 tolerance. Please make these comparisons sensitive to the capacitances and inductances, and have the tests fail if the chosen frequencies ever stop showing them. An RLC model with several internal nodes and coupled inductors should also be covered, with and without optimization. The RC comparison should stay as it is.

The helper expect_same_response reads the written netlist back into dense matrices and compares its port response with that of the model at a fixed list of frequencies: 0, 0.002, 0.05, 0.5, 5 and 50 Hz. The same list serves the random RC models and the small RLC model. Nothing in the helper looks at the element values, so whether a reactive element matters at those frequencies is left to luck.

For the RLC model, luck runs out. Its capacitances are 1e-13 and 2e-13 F, its inductance is 1e-9 H, and its conductances are between 1 and 2 S. At 50 Hz, the highest frequency in the list, the susceptance of the port capacitor is about 3.1e-11 S. It stands beside a conductance of 2 S at the same node, so the capacitor changes the response by roughly 1.6e-11 in relative terms.

The tolerance is 1e-9. If the writer dropped the port capacitor altogether, the comparison would see a difference of about 1.6e-11 and pass. The internal capacitor is even less visible, because the inductor practically shorts that node to ground at 50 Hz. Both RLC tests claim that the netlist answers like the model, yet for the capacitors they check nothing.

The inductor fares only slightly better. At 50 Hz its reactance is about 3.1e-7 ohm, and a 1 % error in the inductance moves the response by about 1.6e-9, barely above the tolerance. The test without optimization also checks the inductor card as text, which helps there. The test with optimization has only the response comparison, so a smaller inductance error would go unnoticed in it.

The cause is the frequency list, not the tolerance. Tightening the tolerance far enough to see 1.6e-11 would bring it close to the rounding of values written with 15 significant digits, and the internal capacitor would still be hidden. Scaling the model up to farads and henries would also work, but it would give up the realistic magnitudes, and the written inductance 1e-09 is itself checked. Choosing frequencies to suit the model is the smaller and more honest correction.

So the helper takes the frequencies as a parameter. The RC test passes rc_frequencies, which holds exactly the six values used today, so that its comparison does not change. The values made by random_rc are defined elsewhere. They are probably near one in their units, which would explain the present list, but I have not worked them out and therefore leave that test's frequencies alone.

The RLC tests use rlc_frequencies: 0, 1e6, 1e8, 1e9, 1e11 and 1e12 Hz. Near 1e8 Hz the inductor's reactance is about 0.63 ohm, comparable to the resistances. At 1e12 Hz the susceptances are about 0.63 S and 1.26 S, again comparable to the conductances. Keeping 0 Hz preserves the check of the purely resistive answer with the inductor as a short.

The same lost port capacitor now gives a very different result. At 1e12 Hz the model's input admittance is about 1.61 + 0.96j S, and without that capacitor the imaginary part falls to about 0.33 S. The relative difference is about 0.38, against a tolerance of 1e-9, where the old list gives about 1.6e-11. The comparison fails as it should.

A good list alone can go stale: someone may change a model value later and quietly return to the present state. I therefore add expect_reactances_show, which raises each nonzero entry of Cr by 1 %, together with its mirror entry, and requires the model's own response to move by more than 1e4 times the tolerance at one frequency or more. It needs no written netlist, so a failure there points at the test's choice of frequencies and not at the writer. Under the old list, a 1 % change of the port capacitor moves the response by only about 1.6e-13, so this check would fail.

I apply that check to the RLC models only, since their values stand in the test itself. For the single-inductor model, the 1 % changes move the response by between roughly 1e-3 and 4e-3, well above the required 1e-5. Applying it to the random RC models would rest on values that I have not verified, and the task asks for that comparison to stay as it is.

The existing RLC model has a single internal node, so its rotation can only be a sign. I add coupled_rlc_model with a port node, two internal nodes, one inductor from the first internal node to ground and one between the internal nodes, and a mutual inductance of 2e-10 H. The reciprocal inductance then has an off-diagonal entry between the internal nodes, and the congruence has to rotate them. The port node touches no inductor, so the model stays within what inductors to ground can realise.

This model also has coupling capacitors from the port to an internal node and between the two internal nodes, which the single-inductor model lacks. Its weakest entries are the mutual inductance and the second inductance: a 1 % change in either moves the response by something on the order of 1e-4 at 1e8 Hz. That is why the factor is 1e4 and not larger: the required 1e-5 leaves a margin of several times.

The new test writes the coupled model with and without optimization, expects an inductor card to ground at both internal nodes, and compares the responses. I do not expect particular element values, because the rotation and any scaling of internal nodes are the writer's choice; the writer's contract is only that port nodes are left unchanged, so the port response must survive. The optimized run prints its announcement to the console, which the existing optimization test already checks, so I do not capture it again.

For the single-inductor model I also check the two capacitor cards as text, because with one internal node and no coupling capacitance they can be worked out by hand: 1e-13 F at the port and 2e-13 F at the internal node, whichever sign the rotation takes. That catches a misplaced capacitor with a readable message. The helpers stay in the test's anonymous namespace, the tolerance stays at 1e-9, and the file now includes algorithm for std::max and complex for the type it already uses.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <regex>
 #include <string>
@@ -179,12 +181,44 @@
   return m;
 }
 
+// Where the responses are compared, in hertz. The RLC models have conductances
+// near 1 S, inductances near 1e-9 H and capacitances near 1e-13 F: the
+// inductors count around 1e8 Hz, the capacitors from about 1e11 Hz on.
+const std::vector<double> rc_frequencies = {0.0, 0.002, 0.05, 0.5, 5.0, 50.0};
+const std::vector<double> rlc_frequencies = {0.0, 1e6, 1e8, 1e9, 1e11, 1e12};
+
+// A comparison of responses judges a capacitance or an inductance only where
+// the response depends on it: a change of 1 % in any entry of Cr (and its
+// mirror entry) must move the model's own response far beyond the tolerance at
+// one of the frequencies.
+void expect_reactances_show(const Model& m, const std::vector<double>& frequencies,
+                            double tolerance) {
+  for (int i = 0; i < m.Cr.rows(); ++i) {
+    for (int j = i; j < m.Cr.cols(); ++j) {
+      if (m.Cr(i, j) == 0.0) continue;
+      SCOPED_TRACE("Cr entry " + std::to_string(i) + ", " + std::to_string(j));
+      itpp::mat changed = m.Cr;
+      changed(i, j) *= 1.01;
+      if (i != j) changed(j, i) *= 1.01;
+      double largest = 0.0;
+      for (double f : frequencies) {
+        const std::complex<double> s(0.0, 2.0 * M_PI * f);
+        largest = std::max(
+            largest, truth::relative_difference(truth::port_response(m.Gr, changed, m.Br, s),
+                                                truth::port_response(m.Gr, m.Cr, m.Br, s)));
+      }
+      EXPECT_GT(largest, 1e4 * tolerance);
+    }
+  }
+}
+
 void expect_same_response(const Model& m, const std::string& written,
-                          const std::vector<std::string>& ports, double tolerance) {
+                          const std::vector<std::string>& ports,
+                          const std::vector<double>& frequencies, double tolerance) {
   TextCircuit circuit;
   std::string why;
   ASSERT_TRUE(read_text_circuit(written, ports, circuit, why)) << why;
-  for (double f : {0.0, 0.002, 0.05, 0.5, 5.0, 50.0}) {
+  for (double f : frequencies) {
     SCOPED_TRACE(f);
     const std::complex<double> s(0.0, 2.0 * M_PI * f);
     EXPECT_LT(truth::relative_difference(truth::port_response(circuit.G, circuit.C, circuit.B, s),
@@ -204,7 +238,7 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\\s[3-6]_intercon_2 ")));
     EXPECT_FALSE(std::regex_search(text, std::regex("\\s[12]_intercon_2 ")));
     EXPECT_NE(text.find("\nI1 2 0 0\nV1 vb 0 0\n\n.end\n"), std::string::npos);
-    expect_same_response(m, output_, {"V1", "I1"}, 1e-9);
+    expect_same_response(m, output_, {"V1", "I1"}, rc_frequencies, 1e-9);
   }
 }
 
@@ -227,6 +261,7 @@
   m.n_red_nodes = 2;
   m.n_red = 3;
   m.n_isrc_nodes = 1;
+  // In siemens, farad and henry; rlc_frequencies is chosen for these sizes.
   m.Gr = itpp::mat("2 -1 0; -1 1.5 1; 0 -1 0");
   m.Cr = itpp::mat("1e-13 0 0; 0 2e-13 0; 0 0 1e-9");
   m.Br = itpp::mat("-1; 0; 0");
@@ -244,7 +279,11 @@
   // The inductance does not depend on the sign the rotation gives the node.
   EXPECT_NE(text.find("\nL0_intercon_0 2_intercon_0 0 1e-09\nI1 a 0 0\n"), std::string::npos)
       << text;
-  expect_same_response(m, output_, {"I1"}, 1e-9);
+  // Nor do the capacitances, which have no entry between the two nodes.
+  EXPECT_EQ(text.rfind("C0_intercon_0 a 0 1e-13\nC1_intercon_0 2_intercon_0 0 2e-13\n", 0), 0u)
+      << text;
+  expect_reactances_show(m, rlc_frequencies, 1e-9);
+  expect_same_response(m, output_, {"I1"}, rlc_frequencies, 1e-9);
 }
 
 TEST_F(Writer, RlcModelWithOptimizationIsAnnouncedAndAnswersLikeTheModel) {
@@ -252,7 +291,43 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(write(m, 0, true, true), WriteStatus::ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "** model optimization ...\n");
-  expect_same_response(m, output_, {"I1"}, 1e-9);
+  expect_same_response(m, output_, {"I1"}, rlc_frequencies, 1e-9);
+}
+
+// One port node and two internal ones. An inductor joins the first internal
+// node to ground, another joins the two, and the inductors are coupled: Gamma
+// has an entry between the internal nodes, so the congruence really rotates.
+Model coupled_rlc_model() {
+  Model m;
+  m.n_src = 1;
+  m.n_red_nodes = 3;
+  m.n_red = 5;
+  m.n_isrc_nodes = 1;
+  m.Gr = itpp::mat(
+      "3 -1 -0.5 0 0; -1 2 -0.25 1 1; -0.5 -0.25 1.5 0 -1; "
+      "0 -1 0 0 0; 0 -1 1 0 0");
+  m.Cr = itpp::mat(
+      "1.5e-13 -2e-14 0 0 0; -2e-14 2e-13 -3e-14 0 0; 0 -3e-14 1.2e-13 0 0; "
+      "0 0 0 1e-9 2e-10; 0 0 0 2e-10 2e-9");
+  m.Br = itpp::mat("-1; 0; 0; 0; 0");
+  m.isrc_names = {"I1"};
+  m.isrc_terminals = {"in", "0"};
+  return m;
+}
+
+TEST_F(Writer, RlcModelWithCoupledInductorsAnswersLikeTheModel) {
+  const Model m = coupled_rlc_model();
+  expect_reactances_show(m, rlc_frequencies, 1e-9);
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize);
+    std::remove(output_.c_str());
+    ASSERT_EQ(write(m, 0, true, optimize), WriteStatus::ok);
+    const std::string text = read_file(output_);
+    // Each internal node has its own inductor to ground.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nL\\d_intercon_0 2_intercon_0 0 "))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\nL\\d_intercon_0 3_intercon_0 0 "))) << text;
+    expect_same_response(m, output_, {"I1"}, rlc_frequencies, 1e-9);
+  }
 }
 
 struct FailureCase {
